The true peak search does the same heavy work for a silent or faint passage as for the loudest one. Three interpolated points are computed after every sample, even where nothing nearby is strong enough to exceed a peak that the samples already show. Long clips with quiet stretches therefore take needlessly long to measure, most of all in Debug builds, where this loop runs unoptimised.

Passages that cannot raise the peak should cost little. The reported true peak must stay the same for looped and one-shot sounds, including very short loops and silent clips.

The present TruePeak walks over all n samples, and for each one it computes three interpolated values with 16 multiplications each. That is 48 multiplications per sample, whatever the sample holds. The comment on `taps` already says that the loop runs unoptimised in Debug builds, so somebody has met this cost before and answered it with plain arrays. The amount of arithmetic itself is untouched.

The callers make that cost matter. The asset manifest test measures clips and passes its `music` flag as `looped`, and the sound tool measures the clips given on its command line as one-shots. Music is probably the longest material that goes through here, and tests are probably often run in Debug builds.

The waste comes from how the peak is found. The loop raises `peak` as it goes and only learns about the loudest sample when it arrives there. Even after that, it never asks whether the next 16 samples could produce anything larger. Yet an interpolated value is a weighted sum, so its magnitude cannot exceed the largest sample magnitude under the filter times the sum of the absolute weights.

That bound is useful because the sums are small. With `kHalf` at 8 and the existing window, the absolute weights add up to about 2.05 for the point halfway between two samples and about 1.76 for the points at one quarter and three quarters. A passage whose samples all stay below roughly 0.48 of the known peak can therefore not beat it at any of the three points. I take the sums from the computed weights rather than writing those figures down, so they follow if the filter ever changes.

To use the bound I need two things before interpolating: a good starting peak, and the largest magnitude in each small part of the sound. One pass over the padded samples gives both. The maximum over all parts is the plain sample peak, because the padding holds only zeros or repeated samples. The result thus still cannot fall below the sample peak, which the present code ensures by checking sample i itself.

I choose parts of 16 places, the length of the filter, because the arithmetic then works out neatly. The padding shifts everything by 8, so the filter for sample i reads places i + 1 to i + 16 of `padded`. For the 16 samples from `start` onwards that is `start + 1` to `start + 31`, which lies inside the part beginning at `start` and the one after it. Two stored maxima are enough for the decision. The second one always exists: if `start` is below n, then `start + 16` is below n + 16, the size of the padded vector.

The simpler alternative is to lower the cost by interpolating fewer points or using a shorter filter, but either would change the measured peak. Interpolating only around the single loudest sample is also wrong, since the highest point between samples may lie between two somewhat lower neighbours elsewhere. Checking the bound separately for each sample would skip a little more, but finding a fresh maximum over 16 values costs a good part of what it saves. One decision per 16 samples and per phase seems the right balance.

Rounding needs a little care. The bound holds for exact arithmetic, while the interpolated sum is built from 16 rounded products. In principle a computed value could land a few units in the last place above a computed bound. I widen the bound by one part in a thousand million, which is far more than double rounding can add up to here and practically never causes extra work.

Take a one-shot of 48000 zeros with a single 1.0 at sample 24000. Today the loop performs 48000 times 48, or 2304000, multiplications and returns 0 dB, because the nearest interpolated points only reach about 0.90. Under the new lines the 1.0 sits at place 24008, which is in part 1500, so only the stretches numbered 1499 and 1500 are interpolated. That is 32 samples and 1536 multiplications after the first pass, and the answer is still 0 dB.

Now put two neighbouring samples of 1.0 into the same silence. The halfway point between them comes to about 1.26, so the present code reports roughly 2.0 dB. In the new code the starting peak is 1.0 and the bound there is about 2.05, so the stretch is searched and the same 1.26 is found. If a pair at 0.45 stood far away in that clip, its bound would be about 0.92 and it would be passed over, which is right because its own halfway point is only about 0.57.

The edges have to stay as they are. For a one-shot the 8 places on each side are silent, and for a loop they repeat the other end. I fill the middle with one copy and handle only those 16 places separately, so the per-sample branch goes away too. A loop shorter than 8 samples still wraps more than once: in a loop of 5, position -8 maps to sample 2 and position -1 to sample 4, as the double modulo gives today. A silent clip has a peak of 0 and a bound of 0, so it is skipped entirely and still ends at `kSilence`.

The gain depends on the material. A steady full-scale tone has a sample near the peak in almost any stretch, so nearly everything is still interpolated, plus one cheap pass for the maxima. That pass replaces the check of sample i in the old loop, so the worst case should stay close to the present cost. The extra memory is one double for every 16 places, small next to the padded copy that exists already.

The function becomes crowded if all of this goes into it, so I split it into building the filter, padding the edges, collecting the maxima and searching. The filter sizes move to the top of the unnamed namespace because several of these steps share them. The comment at the head of the file should also say that quiet stretches are left out, since a reader would otherwise expect each gap to be interpolated. `MeasureLoudness` keeps its signature, so its callers need no change.

A test should pin down that the result is the same, not how fast it is. Useful cases are the single 1.0 in silence at 0 dB, the neighbouring pair at about 2.0 dB, and that pair placed across a boundary between two stretches. The pair split over the seam of a loop, with one sample at each end, should read about 2.0 dB when `looped` is true and 0 dB when it is false. A loop of 5 samples and a clip whose length is not a multiple of 16 would cover the wrapping and the shorter last part.

@@ -1,20 +1,28 @@
 /*
  * Measures how loud a sound is, how high its peak reaches and how far its mean lies from zero.
  * Integrated filters the samples, takes the power of overlapping blocks and averages those that
- * pass two gates; TruePeak works on the unfiltered samples and also looks between them. A looped
- * sound is treated as running on from its end into its start, both in the filters and at the edges
- * of the peak search.
+ * pass two gates; TruePeak works on the unfiltered samples and also looks between them, except in
+ * stretches too quiet to raise the peak. A looped sound is treated as running on from its end into
+ * its start, both in the filters and at the edges of the peak search.
  */
 #include "engine/audio/Loudness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
 namespace
 {
+
+// The peak search reads kHalf samples on each side of a point and divides the gap between two
+// samples into kPhases steps.
+constexpr int kHalf = 8, kPhases = 4;
+// It decides for this many samples at a time whether to look between them. With the length of the
+// filter, what it reads for one stretch lies in just two stretches of the padded samples.
+constexpr std::size_t kStretch = 2 * kHalf;
 
 // A second-order filter that remembers its last two inputs and outputs, so samples must come in
 // order and each signal needs a filter of its own. The coefficients are already divided by a0.
@@ -114,12 +122,20 @@
     return ToLufs(gatedMean(ToLufs(absolute) - 10.0));
 }
 
-// Between every two samples, three more by windowed-sinc interpolation.
-double TruePeak(const std::vector<float>& samples, bool looped)
-{
-    constexpr int kHalf = 8, kPhases = 4;
+// The weights of a windowed sinc for the three points between two samples. Phase 0 would be the
+// sample itself and stays unused.
+struct Interpolator
+{
+    double taps[kPhases][2 * kHalf] = {}; // plain arrays: the search runs unoptimised in Debug builds
+    // The sum of the absolute weights: a point can be at most this many times as high as the
+    // largest sample that the filter reads.
+    double reach[kPhases] = {};
+};
+
+Interpolator MakeInterpolator()
+{
     const double pi = 3.14159265358979323846;
-    double taps[kPhases][2 * kHalf] = {}; // plain arrays: this loop runs unoptimised in Debug builds
+    Interpolator filter;
     for (int p = 1; p < kPhases; ++p)
         for (int m = -kHalf + 1; m <= kHalf; ++m)
         {
@@ -127,32 +143,79 @@
             // the sine is not divided by zero; it stays within 7.75, just inside the window's end
             // at 8.
             const double u = static_cast<double>(p) / kPhases - m;
-            taps[p][m + kHalf - 1] = std::sin(pi * u) / (pi * u) * 0.5 * (1.0 + std::cos(pi * u / kHalf));
-        }
+            const double tap = std::sin(pi * u) / (pi * u) * 0.5 * (1.0 + std::cos(pi * u / kHalf));
+            filter.taps[p][m + kHalf - 1] = tap;
+            filter.reach[p] += std::abs(tap);
+        }
+    return filter;
+}
+
+// The samples with 8 more places on each side, which let the filter run over the edges without a
+// test. They stay silent unless looped; then -1 in a loop of 5 reads sample 4, and the second
+// modulo lifts negative remainders.
+std::vector<double> PadEdges(const std::vector<float>& samples, bool looped)
+{
     const long n = static_cast<long>(samples.size());
     std::vector<double> padded(samples.size() + 2 * kHalf, 0.0);
-    // The 8 places on each side let the filter run over the edges without a test. They stay silent
-    // unless looped; then -1 in a loop of 5 reads sample 4, and the second modulo lifts negative
-    // remainders.
-    for (long i = -kHalf; i < n + kHalf; ++i)
-        if (i >= 0 && i < n)
-            padded[i + kHalf] = samples[i];
-        else if (looped && n > 0)
-            padded[i + kHalf] = samples[((i % n) + n) % n];
+    std::copy(samples.begin(), samples.end(), padded.begin() + kHalf);
+    if (looped && n > 0)
+        for (long i = 0; i < kHalf; ++i)
+        {
+            padded[i] = samples[(((i - kHalf) % n) + n) % n];
+            padded[n + kHalf + i] = samples[i % n];
+        }
+    return padded;
+}
+
+// The largest magnitude in each stretch of the padded samples; the last stretch may be shorter.
+std::vector<double> StretchPeaks(const std::vector<double>& padded)
+{
+    std::vector<double> peaks((padded.size() + kStretch - 1) / kStretch, 0.0);
+    const double* data = padded.data();
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+    {
+        const std::size_t end = std::min(padded.size(), (s + 1) * kStretch);
+        double loudest = 0;
+        for (std::size_t i = s * kStretch; i < end; ++i)
+            loudest = std::max(loudest, std::abs(data[i]));
+        peaks[s] = loudest;
+    }
+    return peaks;
+}
+
+// Looks at the samples and at three points between every two of them, but interpolates only where
+// a point could be higher than the peak known so far.
+double TruePeak(const std::vector<float>& samples, bool looped)
+{
+    const Interpolator filter = MakeInterpolator();
+    const std::vector<double> padded = PadEdges(samples, looped);
+    const std::vector<double> peaks = StretchPeaks(padded);
+    // The padding is silent or repeats samples, so this starts at the plain sample peak and the
+    // result is never below it.
     double peak = 0;
+    for (double stretchPeak : peaks)
+        peak = std::max(peak, stretchPeak);
     const double* data = padded.data();
-    for (long i = 0; i < n; ++i)
-    {
-        const double* around = data + i + 1; // samples i-7 .. i+8
-        // This is sample i itself, so the result is never below the plain sample peak.
-        peak = std::max(peak, std::abs(around[kHalf - 1]));
+    for (std::size_t s = 0; s * kStretch < samples.size(); ++s)
+    {
+        const std::size_t start = s * kStretch;
+        const std::size_t end = std::min(samples.size(), start + kStretch);
+        // The filter reads the places start+1 .. start+31 here, all in this stretch and the next.
+        // The little extra keeps rounding in the sums below from hiding a higher point.
+        const double loudest = std::max(peaks[s], peaks[s + 1]) * (1.0 + 1e-9);
         for (int p = 1; p < kPhases; ++p)
         {
-            const double* tap = taps[p];
-            double y = 0;
-            for (int k = 0; k < 2 * kHalf; ++k)
-                y += around[k] * tap[k];
-            peak = std::max(peak, std::abs(y));
+            if (loudest * filter.reach[p] <= peak)
+                continue;
+            const double* tap = filter.taps[p];
+            for (std::size_t i = start; i < end; ++i)
+            {
+                const double* around = data + i + 1; // samples i-7 .. i+8
+                double y = 0;
+                for (int k = 0; k < 2 * kHalf; ++k)
+                    y += around[k] * tap[k];
+                peak = std::max(peak, std::abs(y));
+            }
         }
     }
     // A peak of 1.0 is 0 dB and 0.5 about -6; values between samples can go above 0.
